The file manager contract does not say what happens when a symbolic link whose target is missing is removed or moved to the trash. Such a link counts as nonexistent although it is still there. Both managers should be held to taking the link itself away.

The removal checks end with a target that outlives its link, and then go straight to the item called "missing", for which removeItem fails with code 4 and ENOENT beneath. A link without a target lies between these two cases. FileManager::exists follows links, so it answers false for a dangling link, yet the link is a real entry in its folder. An implementation that asks exists before it acts would treat that link like "missing" and refuse with code 4, and nothing in the contract would object.

The usual check, that exists is false after the call, is worthless here. For a link "dangling" to "nowhere", exists gives false before removeItem and false afterwards, so the check would pass even if nothing happened. The arena's identity does not follow links. It holds a value while the link is there and is empty once the link is gone, so I use it on both sides of the removal. I also include "loop", a link to itself, because it can't be resolved for a different reason: following it never ends, whereas following "dangling" ends at a missing name.

For the trash, an empty identity at the old place is not enough, since a manager that deleted the link would pass too. The contract says that trashItem never removes, so the link must turn up at the place it returns. Asking exists about that place would again give false, because the link still has no target there. Instead I list the folder that holds the returned URL and expect its last path component exactly once, as a listing names links without resolving them. The returned URL is optional, so the test asserts that it has a value before using it.

Both managers should already behave this way, as the contract describes removal and trashing in terms of the item itself. Only the tests need to change, and they run against the fake and the disk alike.

@@ -400,6 +400,17 @@
     EXPECT_TRUE(this->manager().exists(this->arena.path("target/file")));
 }
 
+TYPED_TEST(FileManagerContract, removesALinkWithoutATarget) {
+    this->arena.addLink("dangling", "nowhere");
+    this->arena.addLink("loop", "loop");
+    for (const char* name : {"dangling", "loop"}) {
+        // exists is false for such a link from the start, so only its identity tells whether it is there.
+        ASSERT_TRUE(this->arena.identity(name).has_value()) << name;
+        this->manager().removeItem(this->url(name));
+        EXPECT_FALSE(this->arena.identity(name).has_value()) << name;
+    }
+}
+
 TYPED_TEST(FileManagerContract, saysWhyNothingWasRemoved) {
     const PlatformError missing = this->failure([&] { this->manager().removeItem(this->url("missing")); });
     // A missing item gives code 4 with ENOENT underneath.
@@ -465,6 +476,16 @@
     EXPECT_TRUE(this->manager().exists(second->path()));
 }
 
+TYPED_TEST(FileManagerContract, movesALinkWithoutATargetToTheTrash) {
+    this->arena.addLink("dangling", "nowhere");
+    const std::optional<URL> trashed = this->manager().trashItem(this->url("dangling"));
+    EXPECT_FALSE(this->arena.identity("dangling").has_value());
+    ASSERT_TRUE(trashed.has_value());
+    // The link dangles in the trash as well, so it is looked for by name rather than with exists.
+    const std::vector<Text> names = this->manager().contentsOfDirectory(Path::deletingLastComponent(trashed->path()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), trashed->lastPathComponent()), 1);
+}
+
 TYPED_TEST(FileManagerContract, saysWhyNothingWasTrashed) {
     const PlatformError missing = this->failure([&] { (void)this->manager().trashItem(this->url("missing")); });
     EXPECT_EQ(missing.code(), 4);
